Several drill tests spell out the same steps by hand: start the drill, answer task 1, which is already open, then solve the following tasks in a loop. The three tests that restart a finished drill also each check a different part of the result, so two of them would miss a task still marked solved or a task button left disabled. Please state the shared solving steps once, and hold all three restarts to one full description of the starting state. No existing check may be lost, and the drill itself must not change.

The fixture has one helper for playing the pupil, answer, which presses a task button, types the keys and presses the check button. It does not fit the first task after start(). That call opens task 1, and an open task's button is disabled, so pressTask(1) returns false and the ASSERT in answer fails. Tests that begin with task 1 therefore type into the open field and press the check themselves, and only then loop over the later tasks with answer.

That opening is written out in TenRightAnswersFinishTheDrill, in ReopenedSolvedTaskIsPraisedButNotCountedAgain and in InTheFinishedPhaseTheReopenedTaskCannotBeChecked. StartOverClearsErrors has a close relative, because it types a wrong 9 first. The loop over the tasks from 2 on appears in three tests, one of which hides a special case for task 9 inside a conditional expression. None of this is what those tests are about; it is only the way to the state they want to examine.

The second repetition matters more, because the copies disagree. Three tests press the check button when it restarts the drill. The ten-answer test then looks at rightAnswers(), the buttons from task 2 on and solved(n) for all tasks. StartOverClearsErrors looks at the two labels and errors(). The finished-phase test looks at the attempt label and currentTask(). Each checks a slice of the same state, and no slice is the whole.

A concrete case shows the cost. Suppose a restart that follows an earlier error left task 7 marked as solved. StartOverClearsErrors reads the errors label as "0", the attempt label as "1" and errors() as 0, so it passes. With one shared description of the starting state, the same run reaches solved(7), gets true where false is expected, and fails with 7 in the message.

I split the playing steps into small layers. typeAndCheck types into whatever task is open and presses the check, and answer becomes a pressTask followed by typeAndCheck. solveTasks(first, last) calls answer with rightKeys(n) for each task in the range. startAndSolve(last) calls start(), answers task 1 through typeAndCheck and passes tasks 2 to last to solveTasks. The reason why task 1 is handled differently then stands in one comment, next to the code that depends on it.

An alternative is to let answer skip the button press when n is already the current task. I reject it because answer also asserts that the button can be pressed, and a silent skip would weaken that assertion for a current task whose button ought to be enabled. StartOverClearsErrors relies on exactly this: after the wrong 9, task 1 is still current, and its button must have been enabled again. There solveTasks(1, kTaskCount) still goes through pressTask(1), so the assertion keeps its force.

The other temptation is a single helper that solves all ten tasks. The ten-answer test could not use it, since it types "5.2" with a point for task 9 and empties the log between typing the tenth answer and checking it. A range serves it better. startAndSolve(8) answers task 1 and then tasks 2 to 8, answer(9, U"5.2") states the special case openly, and task 10 is played by the lines that already follow. That is still ten answers in the same order, with the same keys.

The lower end of the range matters too. The reopened-task test needs only task 1 solved, so it calls startAndSolve(1). solveTasks(2, 1) then runs no iteration, and the result is one start() and one checked answer, as today. Its repeat loop keeps its own start() call with the comment that task 1 is reopened, and uses typeAndCheck for the rest. I could call startAndSolve(1) there as well, but the name would suggest a fresh drill, which is the opposite of what the loop exercises.

For the state after a restart, expectStartedOver collects what the three tests check now and adds the check button's caption and the percentage label. It also covers all ten buttons, including the first: task 1 stands open, so its button must be disabled while the other nine are enabled. Comparing buttons[i] with i != 1 says that in one expression and still prints the task number on failure. The expected values should hold in all three tests, because checkOrRestart starts the drill over for any caption other than "проверить", whatever happened before.

The finished-phase test deserves a second look, since it restarts with "50" typed into a reopened task 10 rather than straight after the last answer. Nothing in expectStartedOver depends on that difference: it reads counters, labels, solved flags and buttons, all of which the restart and the reopening of task 1 probably set afresh. The check on the number of dialogs stays in the test, because it is about how the restart happened and not about the state it leaves.

Moving an ASSERT into a helper has one consequence. A failed pressCheck() in a test body ends the test, whereas inside typeAndCheck it ends only the helper and the test runs on. The test is still reported as failed, and answer already behaves this way, with a comment that says so. I move that comment above the helpers so that it covers them all, and I give the assertion a message with the current task number, because the line number alone would no longer tell which answer was refused.

The strings the drill writes and the calls it receives stay as they are, so the whole-log comparison in the ten-answer test is unaffected: the log is emptied after the helpers have run. In StartOverClearsErrors, rightKeys(1) replaces the literal U"3". Since answerText gives the one text the check accepts for a task, and "3" is accepted for task 1, the keys are identical. What remains to confirm is an ordinary run of the suite, paying most attention to the three restart tests that now check more than before.

@@ -69,12 +69,43 @@
     view.drill.showFirstCounters();
     view.takeLog();
   }
+  // A failed ASSERT leaves the helper it stands in but not the test that called it, which runs on.
+
+  // Types the keys into the task that is already open and checks.
+  void typeAndCheck(const std::u32string& keys) {
+    view.type(keys);
+    ASSERT_TRUE(view.pressCheck()) << "task " << view.drill.currentTask() << " cannot be checked";
+  }
   // Opens task n, types the keys and checks.
   void answer(int n, const std::u32string& keys) {
-    // A failed ASSERT leaves this helper but not the test that called it, which runs on.
     ASSERT_TRUE(view.pressTask(n)) << "task " << n << " is disabled";
-    view.type(keys);
-    ASSERT_TRUE(view.pressCheck());
+    typeAndCheck(keys);
+  }
+  // Opens and solves the tasks from first to last; none of them may be open already.
+  void solveTasks(int first, int last) {
+    for (int n = first; n <= last; ++n) answer(n, rightKeys(n));
+  }
+  // Starts a fresh drill and solves the tasks from 1 to last.
+  void startAndSolve(int last) {
+    view.drill.start();
+    // The start has opened task 1 and so disabled its button, which answer would have to press.
+    typeAndCheck(rightKeys(1));
+    solveTasks(2, last);
+  }
+  // The state that "повторить" leads to: task 1 open as attempt 1, nothing solved, no errors.
+  void expectStartedOver() {
+    EXPECT_EQ(view.texts[Control::CheckButton], "проверить");
+    EXPECT_EQ(view.texts[Control::PercentLabel], "0");
+    EXPECT_EQ(view.texts[Control::ErrorsLabel], "0");
+    EXPECT_EQ(view.texts[Control::AttemptLabel], "1");
+    EXPECT_EQ(view.drill.currentTask(), 1);
+    EXPECT_EQ(view.drill.rightAnswers(), 0);
+    EXPECT_EQ(view.drill.errors(), 0);
+    for (int i = 1; i <= kTaskCount; ++i) {
+      EXPECT_FALSE(view.drill.solved(i)) << i;
+      // Only the button of the open task is disabled.
+      EXPECT_EQ(view.buttons[i], i != 1) << i;
+    }
   }
   RecordingView view;
 };
@@ -165,11 +196,9 @@
 }
 
 TEST_F(DrillTest, TenRightAnswersFinishTheDrill) {
-  view.drill.start();
-  view.type(rightKeys(1));
-  ASSERT_TRUE(view.pressCheck());
+  startAndSolve(8);
   // Task 9 is typed with a point, which the key filter turns into the comma of the expected "5,2".
-  for (int n = 2; n <= 9; ++n) answer(n, n == 9 ? U"5.2" : rightKeys(n));
+  answer(9, U"5.2");
   ASSERT_TRUE(view.pressTask(10));
   view.type(rightKeys(10));
   view.takeLog();
@@ -197,24 +226,18 @@
                     buttonStates(kNoneSolved, 1),
                     showTask(1, 1)}));
   EXPECT_EQ(view.dialogs.size(), 10u);
-  EXPECT_EQ(view.drill.rightAnswers(), 0);
-  for (int i = 2; i <= kTaskCount; ++i) EXPECT_TRUE(view.buttons[i]) << i;
-  for (int n = 1; n <= kTaskCount; ++n) EXPECT_FALSE(view.drill.solved(n)) << n;
+  expectStartedOver();
 }
 
 TEST_F(DrillTest, StartOverClearsErrors) {
   view.drill.start();
-  view.type(U"9");
-  ASSERT_TRUE(view.pressCheck());
-  // Possible because the wrong answer enabled task 1's button again.
-  answer(1, U"3");
-  for (int n = 2; n <= kTaskCount; ++n) answer(n, rightKeys(n));
+  typeAndCheck(U"9");
+  // Task 1 can be included because the wrong answer closed it and enabled its button again.
+  solveTasks(1, kTaskCount);
   EXPECT_EQ(view.texts[Control::ErrorsLabel], "1");
   EXPECT_EQ(view.texts[Control::CheckButton], "повторить");
   ASSERT_TRUE(view.pressCheck());
-  EXPECT_EQ(view.texts[Control::ErrorsLabel], "0");
-  EXPECT_EQ(view.texts[Control::AttemptLabel], "1");
-  EXPECT_EQ(view.drill.errors(), 0);
+  expectStartedOver();
 }
 
 TEST_F(DrillTest, ClosingAndReopeningThePanelReopensTheSameTask) {
@@ -237,15 +260,12 @@
 }
 
 TEST_F(DrillTest, ReopenedSolvedTaskIsPraisedButNotCountedAgain) {
-  view.drill.start();
-  view.type(U"3");
-  ASSERT_TRUE(view.pressCheck());
+  startAndSolve(1);
   // Ten repeats would bring the count to 11 if they were counted again, enough to finish the drill
   // and change the caption checked below.
   for (int i = 0; i < 10; ++i) {
     view.drill.start();  // reopens task 1, solved
-    view.type(U"3");
-    ASSERT_TRUE(view.pressCheck());
+    typeAndCheck(rightKeys(1));
   }
   EXPECT_EQ(view.dialogs.size(), 11u);
   for (const auto& m : view.dialogs) EXPECT_EQ(m, kRightMessage);
@@ -258,10 +278,7 @@
 }
 
 TEST_F(DrillTest, InTheFinishedPhaseTheReopenedTaskCannotBeChecked) {
-  view.drill.start();
-  view.type(U"3");
-  ASSERT_TRUE(view.pressCheck());
-  for (int n = 2; n <= kTaskCount; ++n) answer(n, rightKeys(n));
+  startAndSolve(kTaskCount);
   view.drill.start();  // reopens task 10; the caption stays "повторить"
   EXPECT_EQ(view.texts[Control::CheckButton], "повторить");
   EXPECT_FALSE(view.enabled[Control::CheckButton]);
@@ -270,8 +287,7 @@
   // even the right answer 50 brings no eleventh dialog.
   ASSERT_TRUE(view.pressCheck());
   EXPECT_EQ(view.dialogs.size(), 10u) << "pressing it starts over, without a dialog";
-  EXPECT_EQ(view.texts[Control::AttemptLabel], "1");
-  EXPECT_EQ(view.drill.currentTask(), 1);
+  expectStartedOver();
 }
 
 TEST_F(DrillTest, PercentageUsesTheRegionalSeparatorAnswersDoNot) {
